On the home menu both boats sail backwards for part of every lap. boat1 turns round for its first trip to the right, but on the later stretch from x 670 out to x 1600 it still points left. boat2 never turns at all, so it drifts stern first whenever it heads right. Each boat should point the way it is travelling on every leg, on the first lap and on later ones. The courses, the leg times and the moments when the boats set off should stay as they are, because only the facing is wrong.

Both boats are moved by hand-written sequences in which the facing is a separate flipX step placed among the moveTo steps. Nothing ties a flip to the direction of the move that follows it, so the facing is right only where somebody remembered to put the correct flip. In both courses at least one turn has been missed.

For boat1 the lap starts unflipped and goes left from x 1024 to 924 and 680. Then flipX(true) comes before the legs to 863 and 998, which run right, and flipX(false) comes before the leg to 670, which runs left. So the code itself treats the unflipped picture as pointing left. But the next two legs, to 1019 and then to 1600, run right with no flip before them, and the boat covers 930 design units stern first in 10 s. The last leg, from 1600 back to 1024, runs left and is correct again.

For boat2 the only flip in the lap is flipX(false), placed at the turn at x 800. The sprite is never flipped anywhere else in the lap, so this step changes nothing. The boat goes left from 1023 to 905 and 800 and then right to 917 and 1010 with the same facing, which means that one of the two directions must be wrong, whichever way the picture is drawn.

I take the unflipped MS_Boat2.png to point left, as the boat1 course implies for its own picture. The boat also enters from x 1200 moving left with no flip, which fits. This is still an inference from the code, since flipX(false) at a turn to the right could also come from someone who believed the picture points right. It has to be checked once against the picture itself. If it turned out the other way round, the rule for that one boat would have to be inverted, but the structure would stay the same.

The smallest repair would be to add flipX(true) before the leg to 1019 and flipX(false) before the last leg of boat1, and in boat2 to change the flag and add flipX(false) before the leg to 905. I prefer not to do that, because it leaves the facing as a second list to be kept in step with the points by hand, and that is how the turns were missed. The facing follows entirely from the x of the two ends of a leg, so I compute it there. The courses then become plain lists of times and points, and a small helper, sailLaps, builds the endless repeat from such a list.

Each leg needs a starting x, and for the first leg of a lap that is where the previous lap ended. If the course is closed, this is simply the end of its last leg, so the helper can start from course.back().to and needs no extra argument. The boat1 course is already closed, because it starts and ends at (1024, 60), so its list is the same eight points in the same order.

The boat2 course is not closed as it stands. Its first leg ends at 1023 and starts from 1200 on the first lap, but from 1010 on every later lap. That same leg therefore runs left once and right from then on, and no fixed flip inside the lap can suit both cases. I take the way in from 1200 out of the repeat and put the 3 s leg to 1023 at the end of the lap instead. The lap then starts and ends at (1023, 219), and its closing leg, from 1010 to 1023, is correctly seen as running right.

Moving that leg does not change where the boat is at any time. With the 5 s delay, boat2 reaches 1023 at 8 s, 905 at 13 s, 800 at 18 s, 917 at 23 s, 1010 at 28 s and 1023 again at 31 s, both before and after. The lap is still 23 s long, and the boat1 lap is still 38 s after its 4.5 s delay. flipX takes no time, so putting one before each leg does not stretch the course either.

Two sample moments show the difference, with times counted from the start of the actions and a design scale of 1. At 30 s boat1 is halfway from 670 to 1019, at about x 844.5. Today it is unflipped there, and with the new course it is flipped, because 1019 is greater than 670. At 20 s boat2 is on its way from 800 to 917, at about x 846.8. Today it is unflipped there too, and with the new course it is flipped.

I set the flip before every leg, even where the heading stays the same as on the leg before. Emitting it only at turns would save a few instant actions, but it would need the previous heading as well as the previous point, and repeating the same flag does no harm. The comparison uses design coordinates, which is safe because designPoint only multiplies x by a positive scale. A leg with equal x at both ends would count as heading left, but neither course has such a leg.

The helper stays local to this file, next to the other small action builders, and takes a std::vector, so the file now includes the vector and utility headers directly. The comments on the two courses need care as well. The one for boat2 describes later laps as setting out from x 1010, which is no longer how the lap is divided, and the one for boat1 should say that the heading of the first leg depends on the lap closing.

A test should step the scene and read isFlippedX on both boats in the middle of the legs. For boat1 it should expect true on the ways to 863, 998, 1019 and 1600 and false on the others. For boat2 it should expect false on the way in from 1200 and true about 29 s in, on the short leg back to 1023, since that leg is the easiest to get wrong. It should also compare positions at a few of the times above, so that the courses and their timing are pinned down along with the facing.

@@ -19,6 +19,9 @@
 #include "services/ObjClass.h"
 #include "services/ServicesBridge.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Named once because the prefetch and the sprite made in init() must ask for the same file, or the
 // early decoding would be wasted.
@@ -53,6 +56,28 @@
 // The music switch waits 3.5 s and so lands at 4.5 s, just as the effects switch sets off.
 vt::ActionPtr slideIn(double wait, vt::Vec2 to) {
     return vt::sequence(vt::delay(wait), vt::easeBackOut(vt::moveTo(1.0, to)));
+}
+
+// One straight stretch of a boat's course: how long it takes and the design point it ends at.
+struct CourseLeg {
+    double seconds;
+    vt::Vec2 to;
+};
+
+// Sails the course again and again, with the bow always pointing the way the boat is going. The
+// boat pictures look left, so they are mirrored on every leg that leads right. The course must be
+// closed: the boat has to be at the end of the last leg when the first lap begins, since the heading
+// of the first leg is worked out from there.
+vt::ActionPtr sailLaps(const std::vector<CourseLeg>& course) {
+    std::vector<vt::ActionPtr> lap;
+    vt::Vec2 from = course.back().to;
+    for (const CourseLeg& leg : course) {
+        // The flip takes no time, so a lap lasts exactly as long as its legs.
+        lap.push_back(vt::flipX(leg.to.x > from.x));
+        lap.push_back(vt::moveTo(leg.seconds, game::designPoint(leg.to.x, leg.to.y)));
+        from = leg.to;
+    }
+    return vt::repeat(vt::sequence(std::move(lap)), vt::kRepeatEndless);
 }
 
 // Called from init(), so each return to the home menu forgets which projects were done.
@@ -140,26 +165,31 @@
 void Main_Screen::buildBoats() {
     using game::designPoint;
     boat1 = addSprite(*this, "boat1", "MS_Boat1.png", designPoint(1024, 60));
-    // The delay stands outside the repeat and happens once. One lap takes 38 s, a leg of 3 s and
+    // The delay stands outside the laps and happens once. One lap takes 38 s, a leg of 3 s and
     // seven of 5 s, and ends at the starting point (1024, 60), so the next lap begins without a
-    // jump.
+    // jump and the first leg has the same heading on every lap.
     boat1->runAction(vt::sequence(
         vt::delay(4.5),
-        vt::repeat(vt::sequence(vt::moveTo(3, designPoint(924, 76)), vt::moveTo(5, designPoint(680, 67)),
-                                vt::flipX(true), vt::moveTo(5, designPoint(863, 117)),
-                                vt::moveTo(5, designPoint(998, 176)), vt::flipX(false),
-                                vt::moveTo(5, designPoint(670, 200)), vt::moveTo(5, designPoint(1019, 202)),
-                                vt::moveTo(5, designPoint(1600, 60)), vt::moveTo(5, designPoint(1024, 60))),
-                   vt::kRepeatEndless)));
+        sailLaps({{3, {924, 76}},
+                  {5, {680, 67}},
+                  {5, {863, 117}},
+                  {5, {998, 176}},
+                  {5, {670, 200}},
+                  {5, {1019, 202}},
+                  {5, {1600, 60}},
+                  {5, {1024, 60}}})));
     boat2 = addSprite(*this, "boat2", "MS_Boat2.png", designPoint(1200, 219));
-    // The start at x 1200 is used once. Later laps set out from the last point, x 1010, and spend
-    // the same 3 s on the short way to 1023.
+    // The way in from x 1200 leads left and is sailed once, so it stands outside the laps. A lap
+    // starts and ends at (1023, 219) and takes 23 s; its last leg spends 3 s on the short way right
+    // from x 1010.
     boat2->runAction(vt::sequence(
         vt::delay(5.0),
-        vt::repeat(vt::sequence(vt::moveTo(3, designPoint(1023, 219)), vt::moveTo(5, designPoint(905, 251)),
-                                vt::moveTo(5, designPoint(800, 229)), vt::flipX(false),
-                                vt::moveTo(5, designPoint(917, 207)), vt::moveTo(5, designPoint(1010, 221))),
-                   vt::kRepeatEndless)));
+        vt::moveTo(3, designPoint(1023, 219)),
+        sailLaps({{5, {905, 251}},
+                  {5, {800, 229}},
+                  {5, {917, 207}},
+                  {5, {1010, 221}},
+                  {3, {1023, 219}}})));
 }
 
 // The map scene is built as an argument, before replaceScene() runs, so this layer and its picture
